The promo scenes contain parts that should meet or overlap but do not. In the orbit scene, planets on the far side of their orbits pass in front of the sun. The block tower hovers above the ground with gaps between its blocks. The paper boat rides just above the water, and the lanterns hang from nothing, well below their rope. These are promotion banners, so it looks careless. Planets should pass behind the sun, the tower should stand on the ground with its blocks touching, the boat should sit in the water and the lanterns should hang from the rope. Each loop must still repeat smoothly.

The four scenes share one weakness: where two things are supposed to touch or cover each other, each is placed by its own numbers or by a fixed paint order, and the result does not agree. The shapes and colours are fine. What has to change is how the parts relate, so I treat this as one job across the scenes.

The orbit scene paints the sun first and then, for each entry in `planets`, a full ring and the planet on it. The rings are flattened ellipses, which reads as orbits seen from slightly above, so the upper half should be the distant one. Since everything is painted after the sun, nothing can ever go behind it. The inner orbit has `ry` 26 while the sun has radius 34, so its planet crosses the sun's face on the far side as well as on the near side.

Take phase 0.75 for the first planet, whose speed is 1. Its angle is 270 degrees, so its centre is at (0, -26) and its radius is 10. Today it is a green disc on top of the sun. With the new order the sun is painted over it, and only a sliver about 2 units high shows above the sun's edge. At phase 0.25 the same planet is at (0, 26) and stays in front, which is right.

I draw the scene in two passes around the sun through a local lambda, `drawSide`. The first pass paints the far half of every ring and the planets that are behind, then come the two sun circles, then the near halves and the remaining planets. A half ring is the same ellipse with the inner ellipse cut out, plus a rectangle cut over the other half. `Shape` already supports several primitives after `cut()`, so the translucent ring still gets a single fill per half.

The obvious test for "behind" is whether the planet's centre is above the sun's centre, but that goes wrong at the sides. At phase 0.5 the first planet's angle is `kPi`, whose float value is slightly more than pi, so the sine is a tiny negative number. The planet would count as behind, and the near half of its own ring would then be painted across its lower half.

So a planet counts as behind only when its whole disc is above the centre line, that is when `at.y + p.r < sun.y`. This is safe for the sun too. The inner planet with its centre 10 units above the line is still about 74 units out sideways, and its edge is far outside the sun's radius of 34. I considered sorting all bodies by height, but the three planets do not need it, because in none of the 12 frames do they overlap one another.

The tower has two faults. The ground starts at y = 56, but the bottom block is centred at 36 and is 22 high, so it ends at 47 and hovers 9 units up. The blocks are spaced 24 apart with a height of 22, which leaves a 2-unit gap between neighbours even at rest. Each block is also shifted and turned independently, so nothing ties it to the block beneath.

I build the tower as a chain instead. The origin starts on the ground line, each block is drawn upwards from the origin, and then the origin moves to the top of that block. Every block after the first turns by `sway * 0.5f` relative to the one below. At the full sway of 7 that is 3.5 degrees per seam, so the top block still reaches 14 degrees. Its sideways travel becomes a consequence of the lean: its centre moves a little under 11 units instead of 16.8.

The turn happens about the middle of each seam. Turning about the corner on the leaning side would be closer to real tipping, but these blocks have rounded corners of radius 5, so the contact point would be exactly where no block is painted. With the middle as pivot, one side of a seam opens by at most about 2.4 units and the other side overlaps by the same amount, and the blocks always meet in the centre. The ground height becomes a named value used by both the ground and the tower.

For the boat, the hull's underside at x = 0 and phase 0 is at about 32, while the back wave is at 34. In general the wave moves by 7 and the boat by 6, so the underside stays roughly 1 to 3 units above the water at that point. I move the wave formula into a local `waveY` and place the deck 14 above its value at x = 0. The deck is then at 20 at phase 0, and about 10 of the hull's 24 units are under water.

The tilt of 6 degrees stays. The wave is uneven along the hull, so I check the ends as well. Relative to the water, the bottom corners vary by about 7 units over the loop, which keeps them submerged by about 3 at worst. The deck ends vary by a little over 12, which stays within the 14 of clearance. The waves are painted after the boat, and the back one has alpha 0.85, so the submerged part shows faintly through the water.

In the lantern scene the rope's expression reduces to -40 - 0.0006x², while the lanterns start at -20 - 0.0006x². At x = -150 the rope is at -53.5 and the string begins at -33.5, a clear 20 units lower. A shared `ropeY` gives both the same height. The lanterns therefore move up by 20, which also places them closer to the middle of the banner. I prefer that to lengthening the strings, because the swing keeps its present reach. The lantern positions are also multiples of 10, so they fall on vertices of the rope's polyline.

Nothing here may break the loop. Every new position depends on `phase` through a sine or cosine of whole turns, and the planet test depends only on the planet's position, so the scenes stay stateless. `promo_main.cpp` walks `promoBannerNames()` and saves what `buildPromoBanner` returns, and neither call needs to change. I also correct the comment that says the planets make one orbit per loop, since the third one has speed 2.

A test should sample pixels where the old and new pictures differ clearly. In the orbit scene at phase 0.75, the point (0, -26) should have the sun's outer colour instead of the planet's green. At phase 0, the tower should show its first block's blue at (0, 50) instead of the backdrop, and the first lantern's string should cover (-150, -46). What remains to be checked by eye is the seam where the two ring halves meet at the sides, since the rasteriser may treat the shared edge row slightly differently for each half.

@@ -22,7 +22,8 @@
     cv.shape().rect(-kW / 2, -kH / 2, kW, kH).fill(Gradient{{0, -kH / 2}, {0, kH / 2}, top, bottom});
 }
 
-// Planets circling a sun; the phase turns them one full orbit over the loop.
+// Planets circling a sun, passing behind it on the far side of their orbits; each makes a whole
+// number of orbits over the loop.
 void orbitGarden(Canvas& cv, float phase) {
     backdrop(cv, rgb(36, 30, 92), rgb(70, 40, 130));
     for (int i = 0; i < 14; ++i) {
@@ -33,8 +34,6 @@
         cv.shape().star({x, y}, 5, 2, 4, 0).fill(withAlpha(rgb(255, 250, 210), twinkle));
     }
     const Vec2 sun{0, 0};
-    cv.shape().circle(sun, 34).fill(rgb(255, 196, 64));
-    cv.shape().circle(sun, 24).fill(rgb(255, 226, 120));
     // speed counts orbits per loop and its sign gives the direction. It must be a whole number, or
     // the planet would jump when the loop restarts.
     const struct {
@@ -43,35 +42,59 @@
     } planets[] = {{80, 26, 10, 1, rgb(120, 220, 160)},
                    {150, 48, 15, -1, rgb(110, 170, 255)},
                    {210, 64, 9, 2, rgb(255, 120, 150)}};
-    for (const auto& p : planets) {
-        cv.shape()
-            .ellipse(sun, p.rx, p.ry)
-            .cut()
-            .ellipse(sun, p.rx - 1.5f, p.ry - 1.5f)
-            .fill(withAlpha(rgb(255, 255, 255), 0.25f));
-        const float a = phase * 2 * kPi * p.speed;
-        cv.shape().circle({sun.x + p.rx * std::cos(a), sun.y + p.ry * std::sin(a)}, p.r).fill(p.c);
-    }
+    // The orbits are circles seen from a little above: the upper half of each ellipse lies behind
+    // the sun, the lower half in front of it. Each side draws its half rings, then its planets.
+    const auto drawSide = [&](bool behind) {
+        for (const auto& p : planets) {
+            // The rectangle cuts away the half that belongs to the other side.
+            const float cutTop = behind ? sun.y : sun.y - p.ry - 1;
+            cv.shape()
+                .ellipse(sun, p.rx, p.ry)
+                .cut()
+                .ellipse(sun, p.rx - 1.5f, p.ry - 1.5f)
+                .rect(sun.x - p.rx - 1, cutTop, 2 * p.rx + 2, p.ry + 1)
+                .fill(withAlpha(rgb(255, 255, 255), 0.25f));
+        }
+        for (const auto& p : planets) {
+            const float a = phase * 2 * kPi * p.speed;
+            const Vec2 at{sun.x + p.rx * std::cos(a), sun.y + p.ry * std::sin(a)};
+            // Behind means the whole disc is above the sun's centre line. A planet across that
+            // line is well clear of the sun, but the front half of its ring would be painted
+            // over it if it were drawn with the far side.
+            if ((at.y + p.r < sun.y) == behind) cv.shape().circle(at, p.r).fill(p.c);
+        }
+    };
+    drawSide(true);
+    cv.shape().circle(sun, 34).fill(rgb(255, 196, 64));
+    cv.shape().circle(sun, 24).fill(rgb(255, 226, 120));
+    drawSide(false);
 }
 
 // A stack of blocks that sways and settles.
 void tiltTower(Canvas& cv, float phase) {
     backdrop(cv, rgb(255, 214, 150), rgb(255, 160, 110));
-    cv.shape().rect(-kW / 2, 56, kW, 24).fill(rgb(120, 80, 60));
+    // The top of the ground, which the tower stands on, and the height of one block.
+    const float ground = 56, block = 22;
+    cv.shape().rect(-kW / 2, ground, kW, kH / 2 - ground).fill(rgb(120, 80, 60));
     const Rgba colours[] = {rgb(80, 120, 240), rgb(240, 90, 110), rgb(70, 190, 140), rgb(250, 200, 60),
                             rgb(160, 100, 230)};
     const float sway = 7 * std::sin(phase * 2 * kPi);
+    cv.save();
+    cv.translate(0, ground);
     for (int i = 0; i < 5; ++i) {
-        cv.save();
-        // Shift and tilt both grow with i, so the bottom block stays put while the top one, at the
-        // full sway of 7, moves 16.8 and turns 14 degrees. Translating first makes each block turn
-        // about its own centre.
-        cv.translate(sway * i * 0.6f, 36 - i * 24.0f);
-        cv.rotate(sway * 0.5f * i);
-        cv.shape().roundRect(-44 + 4 * i, -11, 88 - 8 * i, 22, 5).fill(colours[i]);
-        cv.shape().roundRect(-40 + 4 * i, -9, 80 - 8 * i, 6, 3).fill(withAlpha(rgb(255, 255, 255), 0.35f));
-        cv.restore();
+        // The origin is the middle of this block's underside, in the frame of the block below.
+        // The bottom block stays flat on the ground. Each further one turns by the same angle
+        // about the middle of the seam, so neighbours always touch there; the turns add up to
+        // 14 degrees for the top block at the full sway of 7.
+        if (i > 0) cv.rotate(sway * 0.5f);
+        cv.shape().roundRect(-44 + 4 * i, -block, 88 - 8 * i, block, 5).fill(colours[i]);
+        cv.shape()
+            .roundRect(-40 + 4 * i, 2 - block, 80 - 8 * i, 6, 3)
+            .fill(withAlpha(rgb(255, 255, 255), 0.35f));
+        // On to the top of this block, where the next one stands.
+        cv.translate(0, -block);
     }
+    cv.restore();
     for (int side = -1; side <= 1; side += 2)
         cv.shape()
             .circle({side * 170.0f, -30 + 10 * std::sin(phase * 2 * kPi + side)}, 22)
@@ -83,20 +106,22 @@
     backdrop(cv, rgb(170, 225, 255), rgb(90, 170, 240));
     cv.shape().circle({170, -40}, 26).fill(rgb(255, 240, 150));
     const float t = phase * 2 * kPi;
-    const float bob = 6 * std::sin(t);
+    // The water surface at x: row 0 is the back wave, row 1 the front one, running the other way.
+    const auto waveY = [t](int row, float x) {
+        return 34 + row * 22.0f + 7 * std::sin(x * 0.04f + t * (row ? -1 : 1));
+    };
     cv.save();
-    // The bob keeps step with the back wave, whose height at x = 0 is 34 + 7 sin t, so the boat
-    // moves with the water. The tilt uses the cosine and is level at both ends of the bob.
-    cv.translate(0, 8 + bob);
+    // The boat floats in the back wave. The origin is the middle of the deck, 14 above the water
+    // at x = 0, so the lower 10 of the 24 high hull are submerged and the waves, painted later,
+    // cover them. The tilt uses the cosine and is level at both ends of the bob.
+    cv.translate(0, waveY(0, 0) - 14);
     cv.rotate(6 * std::cos(t));
     cv.shape().polygon({{-60, 0}, {60, 0}, {40, 24}, {-40, 24}}).fill(rgb(250, 250, 245));
     cv.shape().polygon({{-6, 0}, {-6, -56}, {36, 0}}).fill(rgb(240, 100, 90));
     cv.restore();
     for (int row = 0; row < 2; ++row) {
         std::vector<Vec2> wave;
-        const float base = 34 + row * 22.0f;
-        for (int x = -240; x <= 240; x += 12)
-            wave.push_back({float(x), base + 7 * std::sin(x * 0.04f + t * (row ? -1 : 1))});
+        for (int x = -240; x <= 240; x += 12) wave.push_back({float(x), waveY(row, x)});
         // Two bottom corners close the wave line into a filled body of water.
         wave.push_back({240, 80});
         wave.push_back({-240, 80});
@@ -108,12 +133,14 @@
 void lanternSwing(Canvas& cv, float phase) {
     backdrop(cv, rgb(60, 40, 90), rgb(200, 90, 110));
     std::vector<Vec2> rope;
-    for (int x = -240; x <= 240; x += 10) rope.push_back({float(x), -60 + 0.0006f * x * x * -1 + 20});
+    // The rope sags towards the middle; the lanterns take their height from the same curve.
+    const auto ropeY = [](float x) { return -40 - 0.0006f * x * x; };
+    for (int x = -240; x <= 240; x += 10) rope.push_back({float(x), ropeY(x)});
     cv.shape().polyline(rope, 3).fill(rgb(40, 30, 50));
     const Rgba glow[] = {rgb(255, 190, 80), rgb(255, 120, 90), rgb(255, 220, 120), rgb(250, 150, 200)};
     for (int i = 0; i < 4; ++i) {
         const float x = -150 + 100.0f * i;
-        const float top = -40 - 0.0006f * x * x + 20;
+        const float top = ropeY(x);
         const float swing = 14 * std::sin(phase * 2 * kPi + i * 1.3f);
         cv.save();
         cv.translate(x, top);
